The tests of the modal dialog helpers cover a file name reaching its dialog and a dialog that nobody closes. They do not cover a dialog that runs inside another dialog's answer, or an answer that is cancelled before its dialog comes. Tests for commands that ask a second question rely on both, so a regression there would show up far from its cause. Please cover both situations. Also, the two cases where the watch closes a dialog ignore how it was closed; they should require that it ends as rejected, so the waiting command never takes it for consent.

The opening comment names what these tests promise: a file name reaches the dialog, and a dialog nothing answers ends the wait with a failure. The helper promises more than that. `OnModal` gives each answer a timer of its own, so that an answer busy in an inner event loop does not block the others, and `ModalAnswer::Cancel` drops an answer whose dialog the test does not expect. Neither behaviour is pinned here, although it is easy to break by simplifying the helper, for example by polling all answers from one shared timer.

There is also a smaller gap in the two cases that already exist. `RunUnansweredDialog` and `RunDialogThatStays` both end in a bare `dialog.exec();`, so the result is thrown away. The return of `exec()` does prove that the dialog was closed, but not how. The watch calls `done(QDialog::Rejected)`, and that choice matters: a command that waits on a confirmation must not go ahead because the watch happened to close its dialog.

For the nested case I want the shape that a real command produces. An outer dialog titled "Aussen" is open, and its answer runs a second dialog, "Innen", before it accepts the outer one. A separate answer waits for "Innen". Both answers poll independently, so the inner one may well be offered "Aussen" first. It therefore has to refuse by title and stay in place until its own dialog comes. That refusal is part of what the test exercises, so I do not try to control which timer fires first.

With the values followed through, `dialog.exec()` on "Aussen" starts the outer loop, and the outer answer recognises the title and calls `question.exec()`. While that call blocks, the inner answer sees "Innen", accepts it and returns true, so `innerResult` changes from `QDialog::Rejected` to `QDialog::Accepted`. Control then returns to the outer answer, which accepts "Aussen", and the outer `exec()` returns `QDialog::Accepted` as well. I start `innerResult` at `Rejected` so that an inner dialog that never runs, or that the watch has to close, cannot pass. Checking `Taken()` on both answers also shows that each one was credited with a dialog.

Both new tests need an answer that accepts a dialog by its title, so I put that into a small function, `Accepts`, which returns the lambda. It checks the cast to `QDialog` and the title before it calls `accept()`. The outer answer can use it for its last step too, once the inner dialog is done. I prefer this to an addition in the support header, because matching by title is only a convenience for these tests, and the existing `OnModal` signature already takes any such callable.

For the cancelled answer I register one that records being asked and always returns false, cancel it at once, and then run a dialog titled "Danach" that a second answer accepts. With `Cancel` working, `asked` stays false and `Taken()` is false. If the cancelled timer kept running, it would be due before the second answer's timer, since it was started earlier with the same interval, so it would most likely be asked about "Danach" and the check on `asked` would fail. Returning false from it means that even then it does not take the dialog away, so the failure points at the cancellation and not at a missing answer.

A cancelled answer has one more effect that this test relies on. When a test ends, the watch reports every answer that took nothing and still has a timer. A cancelled answer has no timer any more, so the test must end without that report. I need no extra check for it, because the report would be a failure in its own right.

For the closing result I put the expectation directly around `exec()` inside the two helper functions, and do not pass the value out to the tests. `RunDialogThatStays` runs inside `EXPECT_NONFATAL_FAILURE`, which demands exactly one failure, and the other function is probably wrapped in the same way. With the watch as it is, `exec()` returns `QDialog::Rejected`, the new expectation passes silently, and the single failure is still the watch's own message. If the watch closed "Bleibt" as accepted, the present lines would notice nothing. With the expectation there would be two failures instead of one, and the wrapper would reject that.

The new tests keep the normal bound of the watch, because their dialogs are answered within a few polls, and a short bound would only make them fragile on a busy machine. If an answer fails to act, the watch still ends the wait, so neither test can hang. The opening comment has to grow with the tests, since it lists what they promise.

@@ -1,5 +1,6 @@
 // The tests' own answers to modal dialogs: a file name reaches the dialog however its keyboard
-// stands, and a dialog nothing answers ends the wait with a failure instead of hanging.
+// stands, a dialog run inside an answer goes to another answer, a cancelled answer is not asked,
+// and a dialog nothing answers ends the wait with a failure instead of hanging.
 #include "tests/support/modal_dialogs.h"
 
 #include <gtest/gtest-spi.h>
@@ -16,6 +17,16 @@
 
 namespace nb {
 namespace {
+
+// An answer that accepts the dialog of this title and refuses any other.
+auto Accepts(const QString& title) {
+  return [title](QWidget* w) {
+    auto* d = qobject_cast<QDialog*>(w);
+    if (!d || d->windowTitle() != title) return false;
+    d->accept();
+    return true;
+  };
+}
 
 TEST(ModalDialogs, AFileNameReachesANameBoxThatHasTheKeyboard) {
   test::QtApp();
@@ -44,10 +55,29 @@
   EXPECT_EQ(dialog.selectedFiles().join(", ").toStdString(), name.toStdString());
 }
 
+TEST(ModalDialogs, ADialogRunInsideAnAnswerGoesToAnotherAnswer) {
+  test::QtApp();
+  int innerResult = QDialog::Rejected;
+  const auto outer = test::OnModal([&](QWidget* w) {
+    if (w->windowTitle() != "Aussen") return false;
+    QDialog question;
+    question.setWindowTitle("Innen");
+    innerResult = question.exec();
+    return Accepts("Aussen")(w);
+  });
+  const auto inner = test::OnModal(Accepts("Innen"));
+  QDialog dialog;
+  dialog.setWindowTitle("Aussen");
+  EXPECT_EQ(dialog.exec(), QDialog::Accepted);
+  EXPECT_EQ(innerResult, QDialog::Accepted);
+  EXPECT_TRUE(outer->Taken());
+  EXPECT_TRUE(inner->Taken());
+}
+
 void RunUnansweredDialog() {
   QDialog dialog;
   dialog.setWindowTitle("Niemand");
-  dialog.exec();
+  EXPECT_EQ(dialog.exec(), QDialog::Rejected);
 }
 
 TEST(ModalDialogs, ADialogNothingAnswersFailsTheTestAndIsClosed) {
@@ -68,7 +98,7 @@
   dialog.setWindowTitle("Bleibt");
   // The answer looks at the dialog and leaves it open.
   test::OnModal([](QWidget* w) { return qobject_cast<QDialog*>(w) != nullptr; }, "the looker");
-  dialog.exec();
+  EXPECT_EQ(dialog.exec(), QDialog::Rejected);
 }
 
 TEST(ModalDialogs, ADialogLeftOpenByItsAnswerFailsTheTestAndIsClosed) {
@@ -82,5 +112,21 @@
   watch.SetBoundMs(bound);
 }
 
+TEST(ModalDialogs, ACancelledAnswerIsNotAskedAboutALaterDialog) {
+  test::QtApp();
+  bool asked = false;
+  const auto cancelled = test::OnModal([&](QWidget*) {
+    asked = true;
+    return false;
+  });
+  cancelled->Cancel();
+  test::OnModal(Accepts("Danach"));
+  QDialog dialog;
+  dialog.setWindowTitle("Danach");
+  EXPECT_EQ(dialog.exec(), QDialog::Accepted);
+  EXPECT_FALSE(asked);
+  EXPECT_FALSE(cancelled->Taken());
+}
+
 }  // namespace
 }  // namespace nb
